Starting source management or decoding on an engine whose previous thread has not been joined ends the whole program. A start whose thread cannot be created leaves the run flag raised with nothing running. Make both starts safe to repeat: a second start should end the earlier thread and begin a fresh one, with audio restarted too where the profile ties it to video, and otherwise left alone. A failed start should still report its exception but leave the run flag down, and a decoding start whose audio fails should leave no video thread behind. First starts and stops stay as they are.

Both start functions follow the same pattern today. `start_decode` sets `decode_source_management_running` to true and then assigns a new `std::thread` to `decode_source_management_thread`. `create_decode_threads` does the same with `run_decode` and `runVideo_thread`, and then calls `start_audio` when the profile has `audio_with_video`. Neither function looks at the handle first. The comment in `start_decode` admits the consequence: assigning to a joinable handle calls `std::terminate`, so the caller has to stop the thread beforehand.

That is a harsh rule for a program that drives an HDMI output. A handle stays joinable until somebody joins it, even if the thread function has already returned, so "nothing is running any more" is not enough to make a start safe. The applications call `start_decode` and `stop_decode` from their polling and supervision code, while the source-management code calls `create_decode_threads` and `distroy_decode_threads`. One missed stop on any of those paths takes down the whole process, and in the dual-output program that includes the other engine.

The second weakness is the order of the two statements. The flag has to go up before the thread exists, because otherwise the new loop could see false and leave at once. But the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `start_decode` with `decode_source_management_running` true and no thread behind it. `create_decode_threads` has the same gap with `run_decode`, and whoever reads the flag afterwards is misled.

Take `start_decode` called twice under the present lines. After the first call the flag is true and the handle is joinable. The second call sets the flag to true again, reaches the assignment, and the process terminates. With the new lines the second call finds `handle.joinable()` true, lowers the flag to false, joins the old thread, raises the flag to true and creates the new thread. For a first call whose thread creation throws, the flag ends as true today and as false afterwards, and the same exception reaches the caller in both cases.

I considered making a second start do nothing while the handle is joinable. That looks gentler, but it cannot tell a working loop from a function that has already returned, so it could leave the engine without a thread while the start appears to succeed. Ending the old thread and beginning a new one is right in both situations, and it amounts to a stop followed by a start, which callers can already ask for. The cost is that a repeated start blocks until the old loop notices its flag. For source management that can take about a second, since its default pause between passes is one second.

The sequence belongs in one place, so I put it into two helpers in the unnamed namespace. `end_thread` lowers a flag and joins the handle if there is something to join, which is exactly what `stop_decode` and the video half of `distroy_decode_threads` do now. `begin_thread` uses it for the replacement and then raises the flag and creates the thread. It calls `end_thread` only for a joinable handle, so a first start never sets the flag to false on its way. Both `decode_source_management` and `runVideo` are public `void` member functions without parameters, so one pointer-to-member type serves both, and the header needs no new declaration.

Audio needs more care. With `kUhdProfile`, `audio_with_video` is true, and a replaced video thread should take its audio along. I do not want to rely on how `start_audio` treats audio that is already playing, so in that profile a joinable video handle leads to a full `distroy_decode_threads` first. With `kDualOutputProfile` the switch is false and audio may be running by its own setting. There only the video thread is replaced and audio plays on, because calling `stop_audio` would silence an output that nothing in this function would start again.

There is also the case where video starts and `start_audio` then throws, which it probably can, since it has a thread of its own to create. Today the caller gets an exception while the video thread keeps running. I catch that, call `distroy_decode_threads` and rethrow, so a failed decoding start leaves no video thread behind and can be tried again. `catch (...)` is appropriate in both places because the cleanup does not depend on the exception type and the exception always continues to the caller.

One limit remains: a thread must not restart itself. Joining its own handle would raise `std::system_error`, where the present assignment would terminate. The source-management thread controls the video handle from outside, so normal use does not meet this. The helpers add no lock either, and the rule about which thread may touch which handle stays as it is.

A test should call `start_decode` twice without a stop and check that the flag is true, the handle is joinable and a following `stop_decode` ends cleanly. The same applies to `create_decode_threads`, once per profile: in the dual-output profile, audio that was already running must still be running after the second call. A failed thread creation is hard to provoke portably, so I would check that path by reading. The comment at the top of the file and the one in `start_decode` also have to change, because the old warning would no longer be true.

@@ -2,7 +2,9 @@
  * Builds the engine's starting state and runs the life cycle of its threads. The constructors
  * prepare the frame descriptions, the splash buffer and the file names that depend on the profile.
  * For the source-management and video threads, a start raises the run flag before creating the
- * thread, and a stop clears the flag before joining it.
+ * thread, and a stop clears the flag before joining it. A start may be repeated: it ends the
+ * thread of the earlier start and begins a new one. A start that fails passes the exception on
+ * and leaves the flag cleared.
  */
 #include "NdiReceiver.h"
 
@@ -36,6 +38,30 @@
     return f;
 }
 
+// Ends one engine thread. The flag goes down first, because the join waits for the loop that
+// watches it. Without a thread to join, only the flag changes.
+void end_thread(std::atomic<bool>& run_flag, std::thread& handle) {
+    run_flag = false;
+    if (handle.joinable()) handle.join();
+}
+
+// Begins one engine thread, replacing the one the handle still holds. A handle stays joinable
+// after its loop has returned, and assigning to it then would terminate the program, so the old
+// thread is joined whether it still works or not.
+void begin_thread(std::atomic<bool>& run_flag, std::thread& handle, void (NdiReceiver::*loop)(),
+                  NdiReceiver& engine) {
+    if (handle.joinable()) end_thread(run_flag, handle);
+    // Raised before the thread exists, or the new loop could see it down and leave at once.
+    run_flag = true;
+    try {
+        handle = std::thread(loop, &engine);
+    } catch (...) {
+        // No thread came to be, so the flag must not claim one.
+        run_flag = false;
+        throw;
+    }
+}
+
 }  // namespace
 
 NdiReceiver::NdiReceiver() : NdiReceiver(kDualOutputProfile) {}
@@ -67,26 +93,32 @@
 }
 
 void NdiReceiver::start_decode() {
-    decode_source_management_running = true;
-    // Assigning to a handle that is still joinable terminates the program, so a running thread
-    // must be stopped before another start.
-    decode_source_management_thread = std::thread(&NdiReceiver::decode_source_management, this);
+    // On a repeated start this waits until the earlier thread has finished its pass.
+    begin_thread(decode_source_management_running, decode_source_management_thread,
+                 &NdiReceiver::decode_source_management, *this);
 }
 
 void NdiReceiver::stop_decode() {
-    decode_source_management_running = false;
-    if (decode_source_management_thread.joinable()) decode_source_management_thread.join();
+    end_thread(decode_source_management_running, decode_source_management_thread);
 }
 
 void NdiReceiver::create_decode_threads() {
-    run_decode = true;
-    runVideo_thread = std::thread(&NdiReceiver::runVideo, this);
-    if (m_stProfile.audio_with_video) start_audio();
+    // Where audio runs with the video thread, a replaced video thread takes its audio along and
+    // both begin anew. Elsewhere audio follows its own setting and plays on.
+    if (m_stProfile.audio_with_video && runVideo_thread.joinable()) distroy_decode_threads();
+    begin_thread(run_decode, runVideo_thread, &NdiReceiver::runVideo, *this);
+    if (!m_stProfile.audio_with_video) return;
+    try {
+        start_audio();
+    } catch (...) {
+        // The caller sees a failed start, so the video thread must not stay behind.
+        distroy_decode_threads();
+        throw;
+    }
 }
 
 void NdiReceiver::distroy_decode_threads() {
-    run_decode = false;
-    if (runVideo_thread.joinable()) runVideo_thread.join();
+    end_thread(run_decode, runVideo_thread);
     // Called whatever the profile says, because audio may be running even when
     // create_decode_threads did not start it.
     stop_audio();
